After a round trip through the page, restoring number kinds and counter order gets disproportionately slow as maps grow. Json searches its members from the front, so looking up each key of a large map costs time that rises with the square of its size. Rebuilding the counters does this several times over, and matching a map in loaded order pays for it too. Please make both restorations scale well with the number of members, whether or not the two documents agree on order. Restored values, their order and the treatment of added or missing keys must stay exactly as they are.

Json is nlohmann::ordered_json, which keeps the members of an object in a vector in insertion order. That preserves the written order, but find, contains and operator[] each walk the vector from the front, comparing keys. The restoration code calls them once per member inside loops over another object, so the number of comparisons grows with the square of the member count.

The object branch of restore_value shows the simplest case. For each key of saved it calls loaded.find(key). If both sides hold the same 100 keys in the same order, the first key takes one comparison and the last takes 100, which makes 5,050 comparisons. Yet the answer is always the member right after the previous one. restore_number_kinds repeats the pattern at the top level of the document.

restore_counter_order is worse, because it searches three times per author. It finds the author in the saved map, then ordered[author] scans what has been collected so far before appending, and finally ordered.contains(author) scans the finished list. Take 1,000 authors that the loaded document lists in descending order and the saved one in ascending order. The three steps cost 500,500, 499,500 and 500,500 comparisons, about 1.5 million in total. Documents of that size may be rare, but the main window runs both restorations one after the other on the same pair, so the waste is worth removing at its source.

Two facts about the data suggest the remedy. Most maps come back in the order in which they were loaded, so the next key asked for is usually the next member. Maps with integer keys are the exception, because JavaScript lists those in ascending order, and the counters are exactly such a map. A helper, MemberFinder, can serve both: it remembers the member after the last one found and tries that first, and it searches only when the guess fails. For the 100 matching keys it makes 100 key comparisons instead of 5,050.

What happens after a failed guess matters for the counters. Falling back to Json::find every time would leave a reordered map as slow as before, so a larger object gets a std::map from key to iterator, built on the first miss. Building that index unconditionally is the obvious alternative, but it would allocate nodes for every small nested object even when the guess always succeeds. I therefore build it lazily, and objects with up to 16 members keep using the plain scan, which is cheap at that size. The 16 is a judgement rather than a measured value, and no result depends on it.

The index can hold std::string_view keys and iterators because the object being searched does not change while the finder is in use. In restore_value and restore_number_kinds that object is loaded, which is const there. In restore_counter_order one finder reads the saved counters, and they are replaced only by the final assignment, after the last lookup. I state this requirement in the comment on the class, since a later caller could break it easily.

A key that the object lacks must not disturb the position. Suppose loaded is {"a": 25.0, "b": 1, "c": 2.0} and saved is {"a": 25, "x": 7, "c": 2}. The present code gives 25.0, 7 and 2.0. With the finder, "a" matches at once, "x" is searched for and not found, so the position stays at "b", and "c" then misses the guess but is found by the scan. The result is the same: 25.0, 7 and 2.0. Finding a member moves the position just past it, so the walk falls back into step after a gap.

For the counters, a faster lookup alone is not enough, because ordered[author] still searches the list being built. Keys within a Json object are unique, and the second loop takes only authors that the loaded counters lack, so no author can be appended twice. I can therefore reach the underlying object_t through get_ref and call emplace_back on it, with room reserved for the saved count. Asking whether the loaded map has an author is equivalent to asking whether ordered has it: an author in the saved map was collected by the first loop exactly when the loaded map contains it.

With loaded counters {"12": 5, "3": 7} and saved counters {"3": 8, "12": 6, "20": 1}, both the present and the new code produce 12, 3, 20 with the values 6, 8 and 1. An author that exists only in the loaded map still does not come back. For the 1,000 reversed authors, the new code builds two indexes and makes about 2,000 index lookups of roughly ten comparisons each, instead of 1.5 million comparisons.

Tests should pin down equal results rather than timings. Maps of more than 16 members deserve cases of their own, because only they reach the index: one in the same order, one reversed, and one with keys added and missing on either side. A counters case of that size should check both the order and the values. The exported functions keep their signatures and results, so callers notice nothing but the time taken.

@@ -3,12 +3,16 @@
  * and map order. restore_number_kinds sends lists named after an object type through matching by
  * id and other keys straight to restore_value, which descends both trees in step.
  * restore_counter_order separately rebuilds the counters map. Both change only `saved` and return
- * without effect when the shapes do not fit.
+ * without effect when the shapes do not fit. Json walks its members to find a key, so loops over
+ * the members of one object look up those of another through MemberFinder.
  */
 #include "core/parser/number_kinds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/parser/object_type.h"
@@ -16,14 +20,52 @@
 namespace velk::parser {
 namespace {
 
+// Finds members of one object for keys that come one after another. Two copies of a document mostly
+// list the same keys in the same order, so the member after the last one found is tried first. An
+// object of more than kScanLimit members is indexed by key when that guess first fails. The object
+// must outlive the finder and stay unchanged while it is in use.
+class MemberFinder {
+ public:
+  explicit MemberFinder(const Json& object) : object_(object), next_(object.begin()) {}
+
+  // The value under `key`, or null when the object lacks it.
+  const Json* find(const std::string& key) {
+    if (next_ == object_.end() || next_.key() != key) {
+      const auto found = search(key);
+      if (found == object_.end()) return nullptr;  // `next_` stays: the following key may fit it
+      next_ = found;
+    }
+    const Json* value = &*next_;
+    ++next_;
+    return value;
+  }
+
+ private:
+  static constexpr std::size_t kScanLimit = 16;  // up to here a plain scan is cheaper than an index
+
+  Json::const_iterator search(const std::string& key) {
+    if (object_.size() <= kScanLimit) return object_.find(key);
+    if (index_.empty()) {
+      for (auto it = object_.begin(); it != object_.end(); ++it) index_.emplace(it.key(), it);
+    }
+    const auto found = index_.find(key);
+    return found != index_.end() ? found->second : object_.end();
+  }
+
+  const Json& object_;
+  Json::const_iterator next_;
+  std::map<std::string_view, Json::const_iterator> index_;
+};
+
 // Loaded 25.0 and saved 25 give 25.0; an edited 30 in that place becomes 30.0 as well. A saved
 // value whose key or index has no loaded counterpart stays as it is.
 void restore_value(const Json& loaded, Json& saved) {
   if (loaded.is_number_float() && saved.is_number_integer()) {
     saved = saved.get<double>();
   } else if (loaded.is_object() && saved.is_object()) {
+    MemberFinder members(loaded);
     for (auto& [key, value] : saved.items()) {
-      if (const auto found = loaded.find(key); found != loaded.end()) restore_value(*found, value);
+      if (const Json* found = members.find(key)) restore_value(*found, value);
     }
   } else if (loaded.is_array() && saved.is_array()) {
     for (std::size_t i = 0; i < saved.size() && i < loaded.size(); ++i) restore_value(loaded[i], saved[i]);
@@ -64,9 +106,10 @@
 
 void restore_number_kinds(const Json& loaded, Json& saved) {
   if (!loaded.is_object() || !saved.is_object()) return;
+  MemberFinder members(loaded);
   for (auto& [key, value] : saved.items()) {
-    const auto found = loaded.find(key);
-    if (found == loaded.end()) continue;
+    const Json* found = members.find(key);
+    if (found == nullptr) continue;
     if (objtype_by_name(key) != nullptr) {
       restore_object_list(*found, value);
     } else {
@@ -83,11 +126,16 @@
   // Loaded order 12, 3 and saved order 3, 12, 20 give 12, 3, 20, each with its saved value; an
   // author gone from `saved` is not brought back.
   Json ordered = Json::object();
+  // Appended directly: operator[] would search the whole list, and no author comes twice.
+  auto& members = ordered.get_ref<Json::object_t&>();
+  members.reserve(to->size());
+  MemberFinder saved_counters(*to);
   for (const auto& [author, value] : from->items()) {
-    if (const auto found = to->find(author); found != to->end()) ordered[author] = *found;
+    if (const Json* found = saved_counters.find(author)) members.emplace_back(author, *found);
   }
+  MemberFinder loaded_counters(*from);
   for (const auto& [author, value] : to->items()) {
-    if (!ordered.contains(author)) ordered[author] = value;
+    if (loaded_counters.find(author) == nullptr) members.emplace_back(author, value);
   }
   *to = std::move(ordered);
 }
